CButtonST accepts one bitmap for when the mouse is over the button and another for when it is away, but no test gives it both. Swapped or ignored bitmaps would go unnoticed. Cover which bitmap is painted before, during and after a hover.

SetBitmaps takes an "in" bitmap with its transparent colour and an "out" bitmap with its own. The neighbouring bitmap test, going by its name and its opening comment about a magenta frame around a blue square, is about transparency. That is a different question from which of two bitmaps gets painted. If the button mixed up the two arguments, or painted the "in" bitmap throughout even though an "out" one was supplied, a transparency check with a single bitmap would still pass.

I want a separate case in which the two bitmaps cannot be confused, so each is one solid colour: red for "in" and blue for "out". A small helper next to Unfocus builds them, because the case needs two and the construction is the same apart from the colour. The button owns whatever SetBitmaps receives, so the helper must deselect the bitmap from its memory DC before returning it, and the test must not delete it. Reusing the framed bitmap from the transparency test would tie two unrelated checks together and raise the question of who still owns it after a second SetBitmaps call. Magenta serves as the transparent colour for both states, since neither bitmap contains it and no pixel should drop out.

I sample the centre of the button. An 8 x 8 bitmap centred there always covers that point: on a button 75 pixels wide the bitmap starts at x = 33 and the sample is at x = 37. Edges drawn during the hover stay well away from it.

The test should pin three moments. Before any movement the centre is RGB(0, 0, 255). After a move to (5, 5) it is RGB(255, 0, 0). After a move beyond the right and bottom edges it is blue again. That last move also ends the hover before the body returns, so the capture should be released by then. With swapped arguments the first comparison would already fail.

@@ -114,6 +114,19 @@
 // Takes the focus away, so no button draws as focused.
 void Unfocus(CButtonHost&) { SetFocus(nullptr); }
 
+// An 8 x 8 screen-compatible bitmap in one colour, for a button to own.
+HBITMAP SolidBitmap(COLORREF color) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
+    ReleaseDC(nullptr, screen);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    for (int i = 0; i < 64; ++i) SetPixel(memory, i % 8, i / 8, color);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return bitmap;
+}
+
 }  // namespace
 
 TEST(ButtonST, StartsFlatWithBorderInSystemColours) {
@@ -435,6 +448,25 @@
     });
 }
 
+TEST(ButtonST, BitmapsFollowTheMouse) {
+    RunInHost([](CButtonHost& host) {
+        Unfocus(host);
+        HWND button = host.image.Handle();
+        // Red under the mouse, blue away from it; neither contains the transparent colour.
+        const COLORREF magenta = RGB(255, 0, 255);
+        ASSERT_TRUE(host.image.SetBitmaps(SolidBitmap(RGB(255, 0, 0)), magenta, SolidBitmap(RGB(0, 0, 255)), magenta));
+        const CPixelImage drawn = Render(button);
+        const int x = drawn.width() / 2;
+        const int y = drawn.height() / 2;
+        EXPECT_EQ(drawn.At(x, y), RGB(0, 0, 255));
+        MoveMouse(button, 5, 5);
+        EXPECT_EQ(Render(button).At(x, y), RGB(255, 0, 0));
+        // Leaving the button brings the outside bitmap back.
+        MoveMouse(button, drawn.width() + 40, drawn.height() + 20);
+        EXPECT_EQ(Render(button).At(x, y), RGB(0, 0, 255));
+    });
+}
+
 TEST(ButtonST, BitmapsShowTheBackgroundThroughTheirTransparentColour) {
     RunInHost([](CButtonHost& host) {
         Unfocus(host);
